Encoding with the unigram model sets aside working memory for every byte of the text before it looks at the first character, and it produces no ids until the whole text has been scored. When a long text arrives as one piece, this table is far larger than needed, because the choice of pieces is usually settled after a short stretch. Memory should follow the length of the stretch that is still undecided, and ids should be produced as soon as their part of the text is settled. The resulting ids must stay exactly the same, including ties and runs of unknown characters.

The present tokenize is a textbook Viterbi search. It creates `best` with `n + 1` entries, extends the best path from each character, and after the last character walks back from `n` to 0 to collect the steps. Only then does it push ids to `out`. The `steps` vector therefore also holds the complete segmentation before the first id leaves the function.

The cost lies in the size of that table. A `Best` holds a double, a `std::size_t`, a `std::int32_t` and a bool, which comes to 24 bytes on a usual 64-bit platform. A text of one million bytes therefore needs about 24 MB, all of it initialised before any work is done. The `TokenModel` interface speaks of one pre-token at a time, but how long a pre-token is depends on the splitting done earlier. If a tokenizer is configured with little or no splitting, the whole text probably arrives here in one call.

Most of that table is dead weight during the search. Extending a path from `pos` reads only the entry at `pos` and entries after it, and writes only entries after it. The earlier entries are kept solely for the walk back. If I can tell that the walk back must pass through a certain offset, I can do the part before that offset immediately and drop its entries.

There is a simple exact test for such an offset. Every step leads forward, so once all characters before `pos` have been extended, the furthest end offered so far shows whether any step crosses `pos`. If the furthest end is `pos` itself, every path to the rest of the text runs through `pos`, and the best path up to it can no longer change. I call the part between two such offsets a stretch.

So I keep `best` only for the open stretch. `base` is the offset where it begins, `best[i]` belongs to offset `base + i`, and the table grows only when a step reaches a new furthest end. The last entry is then always the furthest offset reached, and the test becomes `base + best.size() - 1 == pos`. No separate variable has to be kept in step with the table.

I considered cutting the text into blocks of fixed size and encoding each one separately. That is simpler, but it gives wrong results whenever a piece spans a block border, and choosing the borders well would need the same knowledge about crossing pieces. I also considered keeping the full table and merely shrinking `Best`. That lowers the constant factor, yet memory still grows with the whole text. Settling at offsets that no step crosses is the only one of the three that keeps the answer exact and frees the settled part.

The scores need some care. It is tempting to restart each stretch at 0, since only differences matter on paper. With doubles, however, sums that start from different values round differently, and a tie or near tie could then fall the other way. I therefore carry the score of the settled offset into `best[0]` of the next stretch. Each comparison then sees the same sums as it does today, and the strict `>` still leaves the earlier find in place on a tie.

The piece step and the unknown step currently repeat the same comparison and assignment. Both would now also have to grow the table and subtract `base`, so I put this into one local lambda, `offer`. It can reallocate the vector, which means that a reference into `best` must not be held across a call. For that reason the loop copies the score at `pos` into `soFar` before it offers anything.

Take "a" at -2, "b" at -3 and "ab" at -4, with no other pieces, and the text "abab". Today `best` has five entries from the start. Offset 2 gets -4 through "ab", which beats the -5 of "a" then "b", and offset 4 gets -8 against -9. The walk back from 4 then yields "ab" twice.

With the new lines, the table grows to three entries while the first "ab" is open. At `pos` 1 the last entry stands for offset 2, so nothing is settled. At `pos` 2 the two agree, the id of "ab" goes out, `base` becomes 2 and `best[0]` keeps the score -4. The second half again compares -8 with -9, and settling at offset 4 emits the second "ab". The ids are identical, and the table never exceeds three entries.

Unknown characters are the case that could quietly go wrong. For "zz" without any piece for "z", and with neither byte fallback nor a missing unknown id, today's code emits `m_unk` once because `lastUnknown` suppresses the second one. In the new code each "z" is a stretch of its own. If `lastUnknown` were local to each settling, the output would be two unknown tokens, so I declare it outside `settle` and let it live for the whole call. With byte fallback, each unknown step still pushes the ids of its own bytes in order.

Two invariants keep the indexing safe. Either a piece equals the single character at `pos`, or the unknown step is offered, so an entry for `pos + charLen` always exists when the loop moves on. And since matching stops at `n`, no step ends beyond `n`. When `pos` becomes `n`, the last entry is therefore the one for `n`, and the final stretch is settled by the same test inside the loop. No extra walk is needed afterwards. The copied front entry still holds a stale `start`, but the walk stops at `base` and never reads it.

The gain depends on the vocabulary and the text. A long run of one letter, with a piece made of two of them, has a step across every inner offset, so the stretch stays open to the end and the table grows as large as it is today. That is inherent in an exact search, and the result is still right. For ordinary text, word borders that no piece crosses probably close a stretch every few characters.

Tests should pin the equality of ids rather than memory. Useful cases are "abab" with the scores above, a tie between one long piece and its parts, and a run of unknown characters that must give a single unknown id although it spans several stretches. The same run with byte fallback belongs there too, as does a text in which overlapping pieces keep one stretch open from start to end. A comparison of long random texts against a plain full-table search would cover the rest.

@@ -2,8 +2,9 @@
  * Splits text into the sequence of vocabulary pieces with the highest total score. The constructor
  * gives each piece its array position as id and stores it in the vocabulary, the score list and a
  * trie, which have to agree on those ids. Encoding walks the trie from each character to find the
- * pieces starting there, keeps the best path to each offset, then traces that path back from the
- * end. Characters without a piece of their own are covered by a penalised unknown step.
+ * pieces starting there and keeps the best path to each offset. Once no piece reaches past an
+ * offset, the path up to it is traced back and emitted, so only the stretch still undecided is held
+ * in memory. Characters without a piece of their own are covered by a penalised unknown step.
  */
 #include "UnigramModel.h"
 
@@ -82,13 +83,69 @@
         std::int32_t id = -1; // -1: the unknown character starting at `start`
         bool reached = false;
     };
-    std::vector<Best> best(n + 1);
+    // Only the open stretch is kept: best[i] belongs to offset base + i, and the last entry to the
+    // furthest offset that a step has reached.
+    std::vector<Best> best(1);
+    std::size_t base = 0;
     best[0].reached = true;
     best[0].score = 0.0;
-    // Steps lead forward only, so best[pos] is final by the time it is extended.
+    // Enters a step that ends at `end`, unless the path already held there is as good.
+    const auto offer = [&best, &base](std::size_t end, const Best& step) {
+        if (end - base >= best.size())
+            best.resize(end - base + 1);
+        Best& held = best[end - base];
+        // With "a" at -2, "b" at -3 and "ab" at -4, "ab" beats the -5 of its parts. On a tie the
+        // earlier find stays, which is the one with the longer last piece.
+        if (!held.reached || step.score > held.score)
+            held = step;
+    };
+
+    struct Step {
+        std::size_t start, end;
+        std::int32_t id;
+    };
+    std::vector<Step> steps;
+    // Outlives the single stretch, since a run of unknown characters can span several.
+    bool lastUnknown = false;
+    // Walks back over the open stretch, emits its steps in order and opens the next stretch at its
+    // end. Runs of unknown characters make one unknown token, or their bytes with byte fallback.
+    const auto settle = [&] {
+        const std::size_t settled = base + best.size() - 1;
+        steps.clear();
+        // Each step starts before its end and none before base, so the walk reaches base.
+        for (std::size_t end = settled; end > base;) {
+            const Best& b = best[end - base];
+            steps.push_back({b.start, end, b.id});
+            end = b.start;
+        }
+        std::reverse(steps.begin(), steps.end());
+        for (const Step& s : steps) {
+            if (s.id >= 0) {
+                out.push_back(s.id);
+                lastUnknown = false;
+            } else if (m_byteFallback) {
+                // Each byte becomes an id: "é" gives those of <0xC3> and <0xA9>.
+                for (std::size_t k = s.start; k < s.end; ++k)
+                    out.push_back(m_byteIds[static_cast<unsigned char>(piece[k])]);
+            } else {
+                // With no unknown id set, unknown characters produce nothing.
+                if (!lastUnknown && m_unk >= 0)
+                    out.push_back(m_unk);
+                lastUnknown = true;
+            }
+        }
+        // The score runs on instead of restarting at 0, so rounding cannot change a comparison.
+        best.front() = best.back();
+        best.resize(1);
+        base = settled;
+    };
+
+    // Steps lead forward only, so the entry for pos is final by the time it is extended.
     for (std::size_t pos = 0; pos < n;) {
         const std::size_t charLen = utf8::charLength(piece, pos);
-        if (best[pos].reached) {
+        if (best[pos - base].reached) {
+            // A copy, because offer can move the table.
+            const double soFar = best[pos - base].score;
             bool singleChar = false;
             std::int32_t node = 0;
             for (std::size_t end = pos; end < n;) {
@@ -104,53 +161,18 @@
                     continue;
                 if (end == pos + charLen)
                     singleChar = true;
-                const double score = best[pos].score + m_scores[id];
-                // With "a" at -2, "b" at -3 and "ab" at -4, "ab" beats the -5 of its parts. On a
-                // tie the earlier find stays, which is the one with the longer last piece.
-                if (!best[end].reached || score > best[end].score)
-                    best[end] = {score, pos, id, true};
+                offer(end, {soFar + m_scores[id], pos, id, true});
             }
             // The unknown step keeps the next character reachable, so a path to the end exists. It
             // is offered just when no piece equals this one character.
-            if (!singleChar) {
-                const double score = best[pos].score + m_unkScore;
-                const std::size_t end = pos + charLen;
-                if (!best[end].reached || score > best[end].score)
-                    best[end] = {score, pos, -1, true};
-            }
+            if (!singleChar)
+                offer(pos + charLen, {soFar + m_unkScore, pos, -1, true});
         }
         pos += charLen;
-    }
-
-    // Walk back from the end, then emit in order; runs of unknown characters make one
-    // unknown token, or their bytes with byte fallback.
-    struct Step {
-        std::size_t start, end;
-        std::int32_t id;
-    };
-    std::vector<Step> steps;
-    // Each step starts before its end, so the walk reaches 0.
-    for (std::size_t end = n; end > 0;) {
-        const Best& b = best[end];
-        steps.push_back({b.start, end, b.id});
-        end = b.start;
-    }
-    std::reverse(steps.begin(), steps.end());
-    bool lastUnknown = false;
-    for (const Step& s : steps) {
-        if (s.id >= 0) {
-            out.push_back(s.id);
-            lastUnknown = false;
-        } else if (m_byteFallback) {
-            // Each byte becomes an id: "é" gives those of <0xC3> and <0xA9>.
-            for (std::size_t k = s.start; k < s.end; ++k)
-                out.push_back(m_byteIds[static_cast<unsigned char>(piece[k])]);
-        } else {
-            // With no unknown id set, unknown characters produce nothing.
-            if (!lastUnknown && m_unk >= 0)
-                out.push_back(m_unk);
-            lastUnknown = true;
-        }
+        // When no step reaches past pos, every path runs through it and the part before it is
+        // decided. No step ends beyond n, so the last stretch is settled here as well.
+        if (base + best.size() - 1 == pos)
+            settle();
     }
 }
 
